Report templates have no way to describe the look of text once. Each heading, column or total has to repeat its font, size, weight, alignment and format, so a receipt or invoice form is long, and restyling it means changing many objects by hand and missing some.

A template should be able to define named styles in a `<styles>` section ahead of its pages, and an object should pick one with `style="name"`, its own attributes still winning. A style may build on an earlier one. An undescribed, unnamed or duplicate style should stop the load with its template line. Objects without a style must look as they do today.

The need shows in how an object gets its appearance. Its font comes from the `font` attribute or falls back to `DejaVu Sans`, the size falls back to 10, the three font flags and `wrap` fall back to false, and the alignment starts at left and top. Each fallback is a constant written into `object()`, so the only way for a template to depart from it is to write the attribute on the object itself. Twenty right-aligned totals need twenty copies of the same handful of attributes.

Nothing in the format offers a shared place for these values. The root loop in `run()` handles `page` and `variables` and sends any other name to `unknown()`, so a `<styles>` section cannot even be written today. A `style` attribute on an object is not read at all, which means it has no effect.

I want named styles that live entirely inside the parser. `ReportObject` already has a `font`, `color`, `align`, `wrap` and `format`, so a style can be resolved while the object is being read and the result stored in those existing fields. The engine, which gets its tree from `ReportTemplate::parse`, then receives finished objects and does not have to know that styles exist. The header needs no new declaration.

The alternative I considered is inheritance: `font`, `size` and the rest written on a page or band and passed down to the objects inside. That fits a nested format, but it serves the common case poorly. One band often holds a left-aligned name, a right-aligned amount and a bold total, so one default per band leaves most of the repetition in place. It would also give meaning to attributes on bands, where an existing template may carry a stray one. Names cut across bands, which is where the repetition really is.

The core of the work is to stop treating the constants as the only fallback. I gather them into a small `TextStyle` structure whose member initializers are today's values, and `textStyle()` takes such a structure and lays the attributes of the current element over it. An object without a style starts from a fresh `TextStyle`, so it should end with the same font, colour, alignment, wrapping and format as now. Both `<style>` and the objects go through this one function, so the two cannot drift apart in what they accept.

Alignment is the part that needs care. At present `align="left"` merely escapes the error branch, because `h` already holds `Qt::AlignLeft`. Once the starting value can come from a style, that is no longer enough: an object that says `left` over a right-aligned style has to be set back to the left. So `left` gets its own assignment, and an empty or missing value keeps what the style says.

`valign` is similar but more forgiving today: anything other than `center` or `bottom` silently means top. I keep that leniency, since turning a misspelt `valign` into an error would refuse templates that load now. Any non-empty value other than those two therefore assigns `Qt::AlignTop`, and an empty one leaves the style's choice alone.

Take a template with `<style name="head" size="12" bold="true"/>` and `<style name="sum" style="head" align="right"/>`, and an object `<text style="sum">`. If only the object is present, the current code ignores its `style` and gives DejaVu Sans at 10 points, not bold, aligned left and top. With the styles described, the new code gives DejaVu Sans at 12 points, bold, aligned right and top: the size and weight come from `head` through `sum`, and the family and vertical alignment from the defaults.

Now take `<text style="sum" bold="false" align="left">`. The flag reader treats only `true`, `1` and `yes` as true, so `bold="false"` yields false over the style's true, and `align="left"` assigns `Qt::AlignLeft`. The object stays at 12 points but is neither bold nor right-aligned. For `format` I test whether the attribute is present and not whether it has text, so `format=""` on an object drops the style's format, and a column style can be reused for a cell that wants plain output.

The parser reads forward through one stream, so a style can be used only after it has been read. I accept that limit instead of collecting references and resolving them after the pages, which would need the objects to remember which attributes were written on them. It also makes cycles impossible: `baseStyle()` runs before the new style is inserted, so a style that names itself is simply not found. The error says that the style is not described above in `<styles>`, which tells the author about the order as well as about a misspelling.

The other faults in the section stop the load too. A `<style>` without a name could never be used, and a second style with the same name would make the result depend on position, so both are refused through `fail()`, which reports the reader's current line. A child element inside a `<style>` goes to `unknown()`, as does anything in `<styles>` that is not a `<style>`. A bad `align` in a style is reported at the style itself, even if no object uses it.

One change can be noticed in an existing template. An object that already carries a non-empty `style` attribute loads today because nobody reads it, and it will now fail unless that style is described. I think that is right, since a silently ignored style name is exactly the mistake an author needs to hear about, and the documented object attributes do not include it. An empty `style` counts as no style.

I leave `stretch` and `frame` on the object, along with `file` and `keepAspect`. The first two concern how the box itself behaves on the page, and sharing them by name invites surprises when a style is reused in a different band. Colour does belong to the style, and because `object()` reads it whatever the kind is, a line or rectangle that names a style takes its colour as well. The format description above the parser has to list what a style carries, because that comment is where template authors look.

A test should parse a small template with the two styles above and check size, weight and alignment of a styled object, then the same object with `bold="false"` and `align="left"`. It should compare an unstyled object with the defaults: DejaVu Sans, 10 points, black, left and top, no wrapping, empty format. It should also check that a `ReportError` comes from an undescribed style, a style used before its description, a self-reference, a missing name and a repeated name. Finally, `format=""` over a style with a format should give an empty format.

@@ -10,11 +10,14 @@
 #include "uikit/ReportTemplate.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QXmlStreamReader>
 
 // Template format (all lengths in mm):
 //
 // <report name="Счет">
+//   <styles><style name="head" size="12" bold="true"/>
+//   <style name="sum" style="head" align="right" format="#,##0.00"/></styles>
 //   <variables><category name="Category1"><variable name="doc_id"
 //   type="int">0</variable></category></variables> <page width="80" height="0" margins="4 2 4 2"> height 0: a
 //   receipt roll; paper="A4|A5|80mm|58mm"
@@ -33,9 +36,28 @@
 //   valign="top|center|bottom" wrap stretch frame format color tag>Итого: [SUM(Lines."AMOUNT")]</text>,
 //   <line x1 y1 x2 y2 width/>, <rect x y w h width fill/>, <picture x y w h source="[ds.&quot;F&quot;]"
 //   file="logo.png" keepAspect/>, <barcode x y w h>[Goods."CODE"]</barcode> (EAN-13).
+//
+// A style carries font size bold italic underline color align valign wrap format. An object with
+//   style="name" starts from that style, and the attributes written on the object win. A style may start from
+//   an earlier one in the same way. Styles must be described before the pages that use them.
 
 namespace
 {
+
+// The look of an object's text. The initial values are what an object gets when neither its own
+// attributes nor a style say otherwise.
+struct TextStyle {
+    QString font = QStringLiteral("DejaVu Sans");
+    double size = 10;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false;
+    QString format;
+    QColor color = Qt::black;
+    Qt::Alignment h = Qt::AlignLeft;
+    Qt::Alignment v = Qt::AlignTop;
+};
 
 // Holds the state of a single parse: the stream position and what has been noticed on the way.
 // run() reads the stream to the end of the root element, so a parser object serves one template.
@@ -57,6 +79,8 @@
                 t->pages.push_back(page());
             else if (m_xml.name() == QLatin1String("variables"))
                 variables(*t);
+            else if (m_xml.name() == QLatin1String("styles"))
+                styles();
             else
                 unknown();
         }
@@ -135,6 +159,57 @@
         // Other spellings, including "on" and an empty value, count as false even when the default
         // is true.
         return v == "true" || v == "1" || v == "yes";
+    }
+
+    // The style that the current element names, or the defaults when it names none. Just the styles
+    // read so far are known, so a style cannot refer to itself or to a later one.
+    TextStyle baseStyle()
+    {
+        const QString name = attr("style");
+        if (name.isEmpty())
+            return TextStyle();
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("стиль \"%1\" не описан выше в <styles>").arg(name));
+        return *it;
+    }
+
+    // Lays the attributes of the current element over the given style. Serves both <style> and the
+    // objects, so the two understand the same attributes.
+    TextStyle textStyle(TextStyle s)
+    {
+        if (has("font"))
+            s.font = attr("font");
+        s.size = num("size", s.size);
+        s.bold = flag("bold", s.bold);
+        s.italic = flag("italic", s.italic);
+        s.underline = flag("underline", s.underline);
+        s.wrap = flag("wrap", s.wrap);
+        // Tested with has(), so that format="" on an object drops the format of its style.
+        if (has("format"))
+            s.format = attr("format");
+        if (has("color"))
+            s.color = QColor(attr("color"));
+        QString a = attr("align").toLower(), va = attr("valign").toLower();
+        // "left" is assigned like the others, because the style may have set another side.
+        if (a == "left")
+            s.h = Qt::AlignLeft;
+        else if (a == "center")
+            s.h = Qt::AlignHCenter;
+        else if (a == "right")
+            s.h = Qt::AlignRight;
+        else if (a == "justify")
+            s.h = Qt::AlignJustify;
+        else if (!a.isEmpty())
+            fail(QStringLiteral("align: ожидалось left, center, right или justify"));
+        // Any other value of valign means the top and is not an error.
+        if (va == "center")
+            s.v = Qt::AlignVCenter;
+        else if (va == "bottom")
+            s.v = Qt::AlignBottom;
+        else if (!va.isEmpty())
+            s.v = Qt::AlignTop;
+        return s;
     }
 
     // Settles the size in steps, each overriding the one before: the paper format, then landscape,
@@ -302,35 +377,22 @@
         // Without the attribute the fill stays an invalid colour, which stands for no fill.
         if (has("fill"))
             o.fill = QColor(attr("fill"));
-        if (has("color"))
-            o.color = QColor(attr("color"));
-        o.font = QFont(has("font") ? attr("font") : QStringLiteral("DejaVu Sans"));
-        o.font.setPointSizeF(num("size", 10));
-        o.font.setBold(flag("bold", false));
-        o.font.setItalic(flag("italic", false));
-        o.font.setUnderline(flag("underline", false));
-        o.wrap = flag("wrap", false);
+        // The style is resolved here, so the finished object holds plain values and no style name.
+        const TextStyle s = textStyle(baseStyle());
+        o.color = s.color;
+        o.font = QFont(s.font);
+        o.font.setPointSizeF(s.size);
+        o.font.setBold(s.bold);
+        o.font.setItalic(s.italic);
+        o.font.setUnderline(s.underline);
+        o.wrap = s.wrap;
         o.stretch = flag("stretch", false);
         o.frame = flag("frame", false);
-        o.format = attr("format");
+        o.format = s.format;
         o.keepAspect = flag("keepAspect", true);
         o.file = attr("file");
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        QString a = attr("align").toLower(), va = attr("valign").toLower();
-        if (a == "center")
-            h = Qt::AlignHCenter;
-        else if (a == "right")
-            h = Qt::AlignRight;
-        else if (a == "justify")
-            h = Qt::AlignJustify;
-        else if (!a.isEmpty() && a != "left")
-            fail(QStringLiteral("align: ожидалось left, center, right или justify"));
-        if (va == "center")
-            v = Qt::AlignVCenter;
-        else if (va == "bottom")
-            v = Qt::AlignBottom;
         // The two alignments use separate bits, so they can be joined into one value.
-        o.align = h | v;
+        o.align = s.h | s.v;
         if (o.kind == ReportObject::Picture && has("source")) {
             auto seg = ReportParseText(attr("source"), o.line);
             if (seg.size() != 1 || !seg[0].expr)
@@ -350,6 +412,25 @@
                 m_totalPages = true;
         }
         return o;
+    }
+
+    // Reads the named styles. Each is complete once it is stored: what it takes from an earlier
+    // style is copied into it.
+    void styles()
+    {
+        while (nextChild()) {
+            if (m_xml.name() != QLatin1String("style"))
+                unknown();
+            const QString name = attr("name");
+            if (name.isEmpty())
+                fail(QStringLiteral("у стиля нет имени"));
+            if (m_styles.contains(name))
+                fail(QStringLiteral("стиль \"%1\" уже задан").arg(name));
+            m_styles.insert(name, textStyle(baseStyle()));
+            // A style has attributes alone; this also moves the reader to its end tag.
+            if (nextChild())
+                unknown();
+        }
     }
 
     // Walks two levels, categories and their variables, and converts each value to its declared
@@ -399,6 +480,7 @@
 
     QXmlStreamReader m_xml;
     QStringList m_datasets;
+    QHash<QString, TextStyle> m_styles; // by name, those read so far
     bool m_totalPages = false;
 
     friend struct ReportTemplate;
